Some enemies carry a second animator controller in `animEnemyTwo`, but the walk animation drives `animPolice` alone. The second controller gets the "IsDead" trigger, yet its "Speed" parameter is never set, so that part of the enemy glides between nodes in its resting pose. A piece with only `animEnemyTwo` set gets no walk animation at all.

Make the second controller follow the same walk speed as the first, work alone when `animPolice` is empty, and receive the shot trigger as well. Pieces with only `animPolice` must animate exactly as they do now.

`UpdateWalkAnimation` begins by returning when `animPolice` is empty, then binds a reference to that one animator and sends it each "Speed" value. `animEnemyTwo` plays no part in the function. The only place here that treats the two animators as a pair is the end of the shot, where "IsDead" goes to both of the target's controllers. So an enemy with two controllers dies on both but walks on one.

The cause is that the walk code is written against a single animator, not against the piece. The walk state itself, meaning `toStop`, `toMove`, `isStarting` and `isStopping`, belongs to the `Mover`, and nothing in it is specific to `animPolice`. The state machine can therefore stay as it is. What has to change is where its output goes and which animator its two threshold tests read.

The shortest solution would be a second `SetFloat` under an `if (animEnemyTwo)` after each existing one. There are five such calls in the function, and the early return would still shut out a piece that has only the second controller. Running the whole function once per animator is worse, because `toStop` and `toMove` are shared. They would advance twice per frame, and the slow-down and the rise would both run at double rate for two-controller enemies.

I prefer a small file-local class that represents the animators of one piece. It is built from a `Mover`, takes both public references, and offers a plain speed setting, a damped speed setting, a speed reading and a trigger. The walk code then keeps its shape and computes each value once, and the class passes that value on. It sits in the unnamed namespace and needs no new member on `Mover`.

The threshold tests need one answer, so one animator has to lead. The slow-down ends when the held speed is at or below 0.01, and the rise ends when it is at or above `kWalkTopSpeed`. I let `animPolice` lead whenever it is set, which gives both tests the same reading as now for pieces that have it. If it is empty, `animEnemyTwo` takes the lead.

I considered testing both animators, for example requiring both to reach the top speed. That fails when the second controller has no "Speed" parameter: `Animator` reads a missing float as 0, so the combined test at the top would never pass, and a gap in the second controller would change the first one's walk. With one leader, the second animator can never hold back or alter the leader's state.

Following only the leader does not let the two drift apart for good. Both receive the same targets, damping times and frame duration, so two controllers that start from the same value stay together. Should they start apart, both ends of the walk bring them into line, because the settled branch writes a plain 0 to both and the top-speed branch writes a plain `kWalkTopSpeed` to both. A plain `SetFloat` also stops the damping velocity.

Take an enemy with both controllers at 0 and `toMove` at 0, on its first rising call. `toMove` becomes 0.15. Under the present lines only `animPolice` is damped toward 0.15 with a damping time of 0.07, and `animEnemyTwo` still holds 0, on this call and on later ones. Under the new lines both are damped toward 0.15, and by the 14th call both are being damped toward 2.

Now take a piece with only `animEnemyTwo`, with `isStopping` set and `toStop` at 0.12. Today the function returns on its first line, so `toStop` stays 0.12 and `isStopping` stays true. With the change, `toStop` falls to 0.11 and the second controller is damped toward it with a damping time of 0.1. Once that controller reads 0.01 or less, `isStopping`, `toMove` and `isStarting` are cleared, as they are for any other piece.

One setup needs care, which is the same animator assigned to both fields. Today this is harmless, because setting "IsDead" twice is the same as setting it once. The damped `SetFloat` is different, since each call advances the spring by one `deltaTime`, and two calls per frame would make the speed settle too fast. The class therefore drops the second reference when it equals the first, and such a piece walks as it does now.

The class holds raw pointers, so its lifetime matters. `ShootEnemiesAt` waits for `kShotTime` after the shot trigger, and an animator may be destroyed during that wait. For that reason I build the object afresh in each statement that sends a trigger, and once per call of `UpdateWalkAnimation`. No instance lives across a `co_await`, and each new one reads the references again, so a destroyed animator simply counts as absent.

The triggers go through the same class. "IsDead" keeps its effect on both of the target's controllers, in the same order. "IsShoot" now also reaches the shooter's second controller if it has one. The agent probably has none, so I expect no visible difference there, but a piece's second controller should not miss the shot for the reason it misses the walk today. The fast setting follows the same rule: where the speed is pinned to 0, it is pinned on both.

There is one side effect to know about. If a second controller lacks "Speed", or a shooter's second controller lacks "IsShoot", `Animator` changes nothing and logs one warning per name. I accept that, because the warning points at a controller that cannot show the walk or the shot. Whether the existing second controllers define "Speed" still has to be checked in the level data.

Tests should cover an enemy with two controllers that both define "Speed", asserting that the two values are equal on every frame of a step and both 0 after it settles. A second case should have only `animEnemyTwo` set and check that its speed rises and that `isStopping` clears afterwards. A third should put one animator in both fields and compare its speed, frame by frame, with a piece that has it in `animPolice` alone. Finally, a second controller without "Speed" should leave the first one's values unchanged.

@@ -2,6 +2,8 @@
 #include "game/board/Mover.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -27,9 +29,9 @@
 // Runs a piece's step as a routine that shares its state with a per-frame animation update. Move
 // checks the request against m_currentNode, then MoveRoutine turns the piece, lets the agent
 // shoot, starts the tween and watches the remaining distance until arrival. Along the way it sets
-// toStop, isStarting, isStopping and isShooting, from which UpdateWalkAnimation works out the
-// animator's speed. The node is refreshed after the final placement, because the next request is
-// tested against that node's links.
+// toStop, isStarting, isStopping and isShooting, from which UpdateWalkAnimation works out one walk
+// speed for both animators of the piece. The node is refreshed after the final placement, because
+// the next request is tested against that node's links.
 constexpr const char* kSpeedParameter = "Speed";
 
 // A door names the two nodes on either side of it as its first and second restricted node.
@@ -39,6 +41,50 @@
   // second are ignored.
   return (nodes.size() > 0 && nodes[0] == node) || (nodes.size() > 1 && nodes[1] == node);
 }
+
+// The animators that show one piece: animPolice and, on some enemies, animEnemyTwo beside it or in
+// its place. It holds plain pointers, so it is made anew for each use and never kept across a
+// wait, during which an animator may be destroyed.
+class PieceAnimators {
+ public:
+  explicit PieceAnimators(const Mover& mover)
+      : m_lead(mover.animPolice.Get()), m_second(mover.animEnemyTwo.Get()) {
+    // One animator in both fields counts once; otherwise its damped speed would advance by two
+    // steps a frame.
+    if (m_second == m_lead) m_second = nullptr;
+    // Without animPolice the second controller leads.
+    if (m_lead == nullptr) std::swap(m_lead, m_second);
+  }
+
+  bool IsEmpty() const { return m_lead == nullptr; }
+
+  // The speed the leading animator holds, 0 without one. The second is not asked: a controller
+  // without the parameter always reads 0 and would keep the walk from ever reaching its top speed.
+  float WalkSpeed() const {
+    return m_lead != nullptr ? m_lead->GetFloat(kSpeedParameter) : 0.0f;
+  }
+
+  // Sets the speed at once, which also brings the two animators back into line.
+  void SetWalkSpeed(float speed) const {
+    if (m_lead != nullptr) m_lead->SetFloat(kSpeedParameter, speed);
+    if (m_second != nullptr) m_second->SetFloat(kSpeedParameter, speed);
+  }
+
+  // Moves the speed toward the value by one damped step; to be called once a frame per target.
+  void DampWalkSpeed(float speed, float dampTime, float deltaTime) const {
+    if (m_lead != nullptr) m_lead->SetFloat(kSpeedParameter, speed, dampTime, deltaTime);
+    if (m_second != nullptr) m_second->SetFloat(kSpeedParameter, speed, dampTime, deltaTime);
+  }
+
+  void SetTrigger(std::string_view name) const {
+    if (m_lead != nullptr) m_lead->SetTrigger(name);
+    if (m_second != nullptr) m_second->SetTrigger(name);
+  }
+
+ private:
+  engine::Animator* m_lead;    // not owned; none only when the piece has no animator
+  engine::Animator* m_second;  // not owned; none when the piece has a single animator
+};
 
 }  // namespace
 
@@ -175,13 +221,12 @@
   for (const engine::Ref<EnemyManager>& enemy : enemies) {
     if (!enemy || !(enemy->GetTransform().Position() == destinationPos)) continue;
     isShooting = true;
-    if (animPolice) animPolice->SetTrigger("IsShoot");
+    PieceAnimators(*this).SetTrigger("IsShoot");
     co_await engine::WaitSeconds(kShotTime);
     isShooting = false;
     EnemyMover* target = enemy ? enemy->GetEnemyMover() : nullptr;
     if (target == nullptr) continue;
-    if (target->animPolice) target->animPolice->SetTrigger("IsDead");
-    if (target->animEnemyTwo) target->animEnemyTwo->SetTrigger("IsDead");
+    PieceAnimators(*target).SetTrigger("IsDead");
   }
 }
 
@@ -210,21 +255,24 @@
 }
 
 void Mover::UpdateWalkAnimation() {
-  if (!animPolice) return;
-  engine::Animator& animator = *animPolice;
+  // The walk state belongs to the piece, so it advances once a call however many animators show it;
+  // each value worked out below goes to both of them.
+  const PieceAnimators animators(*this);
+  if (animators.IsEmpty()) return;
   if (IsFastPlayer()) {
-    animator.SetFloat(kSpeedParameter, 0);
+    animators.SetWalkSpeed(0);
     return;
   }
   const float deltaTime = GetTime().DeltaTime();
   if (isStopping) {
     toStop = engine::MoveTowards(toStop, 0, 0.01f);
-    animator.SetFloat(kSpeedParameter, toStop, 0.1f, deltaTime);
-    // Tests the value the animator holds, not toStop. Once it is down to 0.01 the walk state is
-    // cleared, so the next step's speed rises from 0 again.
-    if (animator.GetFloat(kSpeedParameter) <= 0.01f) {
+    animators.DampWalkSpeed(toStop, 0.1f, deltaTime);
+    // Tests the value the leading animator holds, not toStop. Once it is down to 0.01 the walk
+    // state is cleared and both animators are set to 0, so the next step's speed rises from 0 again
+    // on each.
+    if (animators.WalkSpeed() <= 0.01f) {
       isStopping = false;
-      animator.SetFloat(kSpeedParameter, 0);
+      animators.SetWalkSpeed(0);
       toMove = 0;
       isStarting = 0;
     }
@@ -235,9 +283,10 @@
     // Rises by 0.15 a call up to the cap: from 0 it stands at 1.95 after 13 calls and at 2 after
     // the 14th.
     toMove = engine::MoveTowards(toMove, kWalkTopSpeed, 0.15f);
-    animator.SetFloat(kSpeedParameter, toMove, 0.07f, deltaTime);
-    if (animator.GetFloat(kSpeedParameter) >= kWalkTopSpeed) {
-      animator.SetFloat(kSpeedParameter, kWalkTopSpeed);
+    animators.DampWalkSpeed(toMove, 0.07f, deltaTime);
+    // The leading animator decides here too; the second is set to the top speed along with it.
+    if (animators.WalkSpeed() >= kWalkTopSpeed) {
+      animators.SetWalkSpeed(kWalkTopSpeed);
       isStopping = true;
     }
   }
